Conv2DAvx, the 256-bit direct convolution, has its own constructor, but the construction tests check it for little beyond its pack flags. A mistake there, such as swapped strides, would go unnoticed. Extend the tests so that Conv2DAvx must match Conv2D in the record and name derived from plain, depthwise, separable and 1x1 weights, in the failure messages, and in deconvolution stride shifts. Cover its quantized output type and its dilations too. After a refused construction, also confirm that the pointwise and bias tensors keep just the caller's reference. Existing checks must stay.

The library has two direct convolutions, Conv2D with 128-bit kernels and Conv2DAvx with 256-bit kernels. They share a common base, but each declares its own constructor with ten parameters. The helper makeConv returns Ref<Conv2D> and builds a Conv2D, so a test written with it says nothing about the other form. The failure test also names Conv2D directly inside its lambda.

The risk lies in how the arguments are forwarded. The constructor takes strideY and strideX next to each other, and dilationX and dilationY next to each other, all as int32_t. The weights, pointwise weights and bias are three neighbouring Tensor pointers. If the Conv2DAvx constructor passed two of these in the wrong order, it would still compile, and the present checks on Conv2D would still pass.

The deconvolution case shows this with values. The layer b is built with stride y 2 and stride x 4, and the test expects strideXShift 2 and strideYShift 1. If Conv2DAvx swapped its strides, the same input would give it shifts of 1 and 2, and these lines would not notice because b is a Conv2D. With the new lines, the same weights and strides also build a Conv2DAvx, and the swapped values fail both shift expectations.

I make makeConv a function template with the parameter Form, which defaults to Conv2D. Its tensor parameters are not deduced from Form, so a call without a template argument still compiles, still accepts nullptr for an absent tensor and still returns Ref<Conv2D>. A call that wants the 256-bit form writes makeConv<Conv2DAvx>. I prefer this to a second helper, because two copies of the same long argument list could drift apart, and that kind of slip is what these tests should catch.

Typed tests over both forms would be another option. They would rename the existing tests and fit badly with the failure suite, which is already parameterised by BadConstruction. A template argument on the helper keeps the test names as they are and lets a single test hold both forms side by side, which is also what a comparison between them needs.

For the derived record I add one test that builds both forms from the same tensors and compares them field by field. Its four cases are plain {8, 3, 3, 16}, depthwise {32, 3, 3}, separable {16, 3, 3} with pointwise {24, 16}, and 1x1 {4, 1, 1, 8}. It compares the channel counts, the kernel size, the output pixel stride, the is1x1 and isDepthwise flags, the name and the contents of the bias. I compare with Conv2D instead of repeating literal numbers, because the requirement here is agreement between the forms. SCOPED_TRACE prints the weight shape, so a failure shows which case broke.

The separable case is the most useful of the four. If Conv2DAvx lost the pointwise tensor on the way to the base, the remaining {16, 3, 3} weights would be taken as depthwise. The layer would then have 16 output channels where Conv2D has 24, and isDepthwise would be true where Conv2D has false. Several comparisons would fail at once, and the trace would point at the shape.

In the failure test, each row now goes through makeConv for both forms, and both must give c.message. The first expectation checks what the present one checks: the same Conv2D arguments, with activation 0, zero padding and dilations of 1, now supplied by the helper. The second one adds "Conv2DAvx" to its output so that the two can be told apart. Because failureOf answers an empty string when nothing fails, a Conv2DAvx that accepted a bad row would also be reported. The messages should agree, since the shared base is documented as the place that validates the shapes.

Going through the helper adds temporary references, because makeConv takes its Ref parameters by value. They are released when the exception unwinds the call, so the expectation that w->refCount() is 1 still holds, now after two failed constructions. The present lines speak of the caller's tensors in the plural but count only w. I add the same check for pw and b, guarded because a row may have neither. A constructor that takes a reference on the bias and forgets it on failure would then be caught too.

Output types deserve a check because the answer depends on state held by the layer. Without statistics a UInt8 input should give Float32. After setQuantization, hasQuantization should be true, a UInt8 input should give UInt8, and a Float32 input should still give Float32. I give the Conv2DAvx the same weights and stats as the plain layer, so the expected values are the ones the test already uses for Conv2D. Both forms inherit these operations from the common base, so I expect them to behave alike.

The dilations come last in the argument list, and x stands before y there, unlike the strides. A Conv2DAvx built with 3 and 2 must report dilationX 3 and dilationY 2, and the unequal values reveal a swap. A second one, built with 0 and -3, must report 1 for both, which pins the lower bound of 1 for this form. The helper always passes 1 and 1, so these two layers are built directly, in the same way as the Conv2D named e beside them. Adding dilation parameters to the helper would lengthen it for the sake of two calls.

All the new cases stop at construction and simple queries, and none of them runs a convolution. The pack flag test already builds Conv2DAvx without any processor check, so I add none here. I keep to fields and operations that the shared bases declare, and I leave the pack flags out of the comparison, because the two forms choose different pack widths on purpose. No library code has to change for this.

@@ -13,10 +13,12 @@
 using tessel::Padding;
 
 // Strides are passed y before x, as in the constructor. The layer gets raw pointers while the Ref
-// parameters end with this call, so it must hold its own references to whatever it keeps.
-Ref<Conv2D> makeConv(Ref<Tensor> w, Ref<Tensor> pw = nullptr, Ref<Tensor> b = nullptr, int32_t sy = 1,
-                     int32_t sx = 1, bool deconv = false, int32_t act = 0) {
-  return Ref<Conv2D>(new Conv2D(sy, sx, deconv, act, Padding{0, 0}, w.get(), pw.get(), b.get(), 1, 1));
+// parameters end with this call, so it must hold its own references to whatever it keeps. Form is
+// the direct convolution to build: Conv2D unless the call names Conv2DAvx.
+template <class Form = Conv2D>
+Ref<Form> makeConv(Ref<Tensor> w, Ref<Tensor> pw = nullptr, Ref<Tensor> b = nullptr, int32_t sy = 1,
+                   int32_t sx = 1, bool deconv = false, int32_t act = 0) {
+  return Ref<Form>(new Form(sy, sx, deconv, act, Padding{0, 0}, w.get(), pw.get(), b.get(), 1, 1));
 }
 
 TEST(ConvConstruction, PlainDepthwiseAndSeparableShapes) {
@@ -55,6 +57,38 @@
   EXPECT_TRUE(pointwise->is1x1In4);
 }
 
+// The 256-bit form has a constructor of its own but must derive the same record from the same tensors.
+TEST(ConvConstruction, AvxFormDerivesTheSameRecord) {
+  struct Case {
+    Shape weights;
+    Shape pointwise;  // empty: none
+  };
+  const Case cases[] = {
+      {{8, 3, 3, 16}, {}},       // plain
+      {{32, 3, 3}, {}},          // depthwise
+      {{16, 3, 3}, {24, 16}},    // separable
+      {{4, 1, 1, 8}, {}},        // 1x1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    Ref<Tensor> w = randomFloats(c.weights, 1);
+    Ref<Tensor> pw = c.pointwise.empty() ? nullptr : randomFloats(c.pointwise, 2);
+    Ref<Conv2D> a = makeConv(w, pw);
+    Ref<Conv2DAvx> b = makeConv<Conv2DAvx>(w, pw);
+    EXPECT_EQ(b->inputChannels, a->inputChannels);
+    EXPECT_EQ(b->outputChannels, a->outputChannels);
+    EXPECT_EQ(b->pointwiseInputChannels, a->pointwiseInputChannels);
+    EXPECT_EQ(b->kernelHeight, a->kernelHeight);
+    EXPECT_EQ(b->kernelWidth, a->kernelWidth);
+    EXPECT_EQ(b->outputPixelStride, a->outputPixelStride);
+    EXPECT_EQ(b->is1x1, a->is1x1);
+    EXPECT_EQ(b->isDepthwise, a->isDepthwise);
+    EXPECT_EQ(b->getName(), a->getName());
+    ASSERT_TRUE(b->bias);
+    EXPECT_EQ(contents(*b->bias), contents(*a->bias));
+  }
+}
+
 struct BadConstruction {
   const char* name;
   Shape weights;
@@ -79,14 +113,18 @@
   Ref<Tensor> pw = c.pointwise.empty() ? nullptr : randomFloats(c.pointwise, 1);
   Ref<Tensor> b = c.bias.empty() ? nullptr : randomFloats(c.bias, 2);
   // failureOf gives an empty string when nothing fails, so a row whose construction succeeds is
-  // caught here as well.
-  EXPECT_EQ(failureOf([&] {
-              Ref<Conv2D> layer(new Conv2D(c.strideY, c.strideX, c.deconvolution, 0, Padding{0, 0}, w.get(),
-                                           pw.get(), b.get(), 1, 1));
-            }),
-            c.message);
-  // The caller's tensors keep only their own references.
+  // caught here as well. The 256-bit form has to refuse the row with the same text.
+  EXPECT_EQ(failureOf([&] { makeConv(w, pw, b, c.strideY, c.strideX, c.deconvolution); }), c.message);
+  EXPECT_EQ(failureOf([&] { makeConv<Conv2DAvx>(w, pw, b, c.strideY, c.strideX, c.deconvolution); }), c.message)
+      << "Conv2DAvx";
+  // The caller's tensors keep only their own references after both failures.
   EXPECT_EQ(w->refCount(), 1);
+  if (pw) {
+    EXPECT_EQ(pw->refCount(), 1);
+  }
+  if (b) {
+    EXPECT_EQ(b->refCount(), 1);
+  }
 }
 
 const TensorType f32 = TensorType::f32;
@@ -137,6 +175,11 @@
   EXPECT_EQ(b->strideXShift, 2);
   EXPECT_EQ(b->strideYShift, 1);
   EXPECT_FALSE(b->canLink());
+  // The 256-bit form passes its strides on in the same order.
+  Ref<Conv2DAvx> wide = makeConv<Conv2DAvx>(randomFloats({2, 4, 4, 2}, 1), nullptr, nullptr, 2, 4, true);
+  EXPECT_EQ(wide->strideXShift, 2);
+  EXPECT_EQ(wide->strideYShift, 1);
+  EXPECT_FALSE(wide->canLink());
   EXPECT_TRUE(makeConv(randomFloats({2, 3, 3, 2}, 1))->canLink());
 }
 
@@ -161,6 +204,13 @@
   EXPECT_TRUE(plain->hasQuantization());
   EXPECT_EQ(plain->getOutputType(TensorType::u8), TensorType::u8);
   EXPECT_EQ(plain->getOutputType(TensorType::f32), TensorType::f32);
+  // The 256-bit form answers the same before and after it gets the statistics.
+  Ref<Conv2DAvx> wide = makeConv<Conv2DAvx>(w);
+  EXPECT_EQ(wide->getOutputType(TensorType::u8), TensorType::f32);
+  wide->setQuantization(stats);
+  EXPECT_TRUE(wide->hasQuantization());
+  EXPECT_EQ(wide->getOutputType(TensorType::u8), TensorType::u8);
+  EXPECT_EQ(wide->getOutputType(TensorType::f32), TensorType::f32);
   // The Winograd form accepts the call but keeps no statistics, so a caller has to ask
   // hasQuantization to learn whether it took effect.
   winograd->setQuantization(stats);
@@ -258,6 +308,13 @@
   Ref<Conv2D> e(new Conv2D(1, 1, false, 0, Padding{0, 0}, w.get(), nullptr, nullptr, 3, 2));
   EXPECT_EQ(e->dilationX, 3);
   EXPECT_EQ(e->dilationY, 2);
+  // The 256-bit form keeps the order and the lower bound of 1.
+  Ref<Conv2DAvx> f(new Conv2DAvx(1, 1, false, 0, Padding{0, 0}, w.get(), nullptr, nullptr, 3, 2));
+  EXPECT_EQ(f->dilationX, 3);
+  EXPECT_EQ(f->dilationY, 2);
+  Ref<Conv2DAvx> g(new Conv2DAvx(1, 1, false, 0, Padding{0, 0}, w.get(), nullptr, nullptr, 0, -3));
+  EXPECT_EQ(g->dilationX, 1);
+  EXPECT_EQ(g->dilationY, 1);
 }
 
 }  // namespace
